When Save is pressed in the customer dialog and the form is refused, messages appear under the name or the e-mail, but nothing else happens. The form scrolls, so a refused field can lie outside the visible part, and Save then seems to do nothing. The user should be taken to the problem: after a refused check, the first refused field in form order has the cursor and is in view together with its message. When both fields are refused, both messages still show. A form that passes its check saves as it does today.

Pressing Save runs save(), which copies the fields with input(), passes them to validateCustomerForm() and hands the verdict to showFieldErrors(). That method calls setError() on m_name and on m_email, with a text where the check failed and an empty one where it passed. If the verdict is not valid, save() then ends with co_return. So the whole response to a refused form is one or two short messages under the fields.

That is enough only while the refused field is on screen. The dialog keeps its sections in a scrolling column and takes at most 92 % of the window's height, so in a low window a user who has just filled in the notes at the bottom may have the name field scrolled out of view. The name's message is then set where nobody sees it. There is no banner either, because the banner text is for failed writes, and no spinner, because setSaving(true) comes after the early return. From the user's side, Save does nothing.

The missing piece is a step that follows the messages: find the first refused field, put the cursor there and scroll to it. Only two fields can be refused, since CustomerFormErrors holds nothing but name and email, and the name stands above the e-mail in the form. The choice is therefore the name if errors.name is set, otherwise the e-mail if errors.email is set, otherwise no field at all.

Take a name of three blanks and an e-mail of "ann.example.com". The check refuses both, because the name needs more than blanks and a non-blank e-mail needs an "@". Today both messages are set, and neither the focus nor the scroll position is touched by this code. With the new step both messages are still set, and then m_name's editor gets the focus and the form scrolls to m_name. If the name is "Ann" and the e-mail is the same, errors.name is empty and the user lands in m_email instead. With "Ann" and "ann@example.com" nothing is refused, firstRefused stays null and the focus is left alone.

I put the choice in showFieldErrors() and not in save(), because that method already maps each error to its field. The mapping from errors to widgets then stays in one place, and save() keeps its sequence of check, show, return. The moving itself goes into a small function in the anonymous namespace, goToField(), which needs only the scroll area and the field. It does not have to be a method, so the class declaration stays as it is. FormDialog already offers the scroll area through formArea().

Scrolling has a timing trap. setError() has just made a message appear, which makes the field taller, but Qt layouts normally take in such a change through a posted layout request and not inside the call. If I called ensureWidgetVisible() at once, it would measure the old height, and a field near the lower edge could end up visible with its message cut off. So the scroll runs from a zero-length QTimer::singleShot(), after the pending layout requests have been handled. The focus does not depend on geometry and can move immediately.

The delay means the dialog could close between the press and the scroll. I pass the field as the timer's context object, so Qt drops the call if the field has been destroyed. The field sits inside the scroll area and goes away with it, so the captured area pointer is not used after its death either. A ScreenGuard would also work, but it would need a separate check for what the context object already gives.

I pass the whole AppFormField to ensureWidgetVisible() and not its editor. The label above and the message below belong to the field, and the message is what the user has to read. A margin of 16 pixels, kRevealMargin, keeps the field off the very edge. If the field already lies fully in view with that margin around it, ensureWidgetVisible() does not scroll, so a tall window shows no jump. I use Qt::OtherFocusReason because with that reason QLineEdit does not select its content. A user who only forgot the "@" should not overwrite the address with the next key.

Callers are not affected. showCustomerEditor() still completes only when the dialog closes, and a refused check does not close it. Two comments need attention: the overview at the top of the source should mention what happens on a refusal, and the remark above showFieldErrors(errors) in save() should say that this call can also move the focus.

A test should open the dialog in a low window, scroll formArea() to the bottom, press Save with a blank name and let the event loop turn. It should then find the focus in the name's editor and the whole field, message included, inside the viewport. A second case with a valid name and a bad e-mail pins the other branch, and a third with both refused pins the order and that both messages show.

@@ -2,14 +2,17 @@
  * Builds the customer form, opens it and carries a press of Save through to the repository. The
  * constructor takes the starting texts from CustomerFormInput::of(), lays out three sections and
  * shows the dialog at its end. onSave() starts save(), which reads the fields once, checks them,
- * awaits the write and closes with the stored customer as the result. showCustomerEditor() is the
- * awaiting side of that: it suspends until the dialog has its result. An exception on the way
- * becomes banner text, and the form keeps what was typed.
+ * awaits the write and closes with the stored customer as the result. When the check refuses the
+ * form, nothing is written; the first refused field gets the cursor and is scrolled into view.
+ * showCustomerEditor() is the awaiting side of the dialog: it suspends until there is a result.
+ * An exception on the way becomes banner text, and the form keeps what was typed.
  */
 #include "app/features/customers/presentation/customer_dialog.h"
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/breakpoint_row_layout.h"
@@ -32,6 +35,24 @@
 // From this width of the contact section's content, e-mail and phone
 // stand side by side.
 constexpr int kSideBySideWidth = 560;
+// Space kept between a refused field and the edge of the visible part
+// when the form scrolls to it.
+constexpr int kRevealMargin = 16;
+
+// Puts the cursor into `field` and scrolls `area` until the field is in view, together with its
+// label and the message under it.
+//
+// The message has only just been set and makes the field taller, but the layouts take that in
+// when their posted requests are handled. Scrolling at once would measure the old height and
+// could leave the message below the edge, so the scroll waits for the next event-loop turn. The
+// field is the timer's context: if the dialog is gone by then, nothing runs.
+void goToField(QScrollArea* area, AppFormField* field) {
+    // This reason leaves the text unselected, so the next key does not overwrite it.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [area, field] {
+        area->ensureWidgetVisible(field, kRevealMargin, kRevealMargin);
+    });
+}
 }  // namespace
 
 // A null context ends the call with nothing, the same answer as a dialog closed without saving.
@@ -156,6 +177,17 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     m_name->setError(errors.name ? l10n.formRequiredField() : QString());
     m_email->setError(errors.email ? l10n.customerInvalidEmail() : QString());
+
+    // The form scrolls, so a message can be set where the user does not see it. The first refused
+    // field, in the order of the form, is therefore brought to the user. With nothing refused the
+    // focus stays where it is.
+    AppFormField* firstRefused = nullptr;
+    if (errors.name)
+        firstRefused = m_name;
+    else if (errors.email)
+        firstRefused = m_email;
+    if (firstRefused)
+        goToField(formArea(), firstRefused);
 }
 
 // onSave() is an ordinary virtual method and cannot await, so the coroutine is started detached.
@@ -169,8 +201,9 @@
 QCoro::Task<void> CustomerDialog::save() {
     const CustomerFormInput typed = input();
     const CustomerFormErrors errors = validateCustomerForm(typed);
-    // Shown before the early return and also when all is valid, because this is what clears old
-    // messages.
+    // Called before the early return and also when all is valid, because this is what clears old
+    // messages. If a field is refused, the call also moves the focus there, and the early return
+    // leaves it there.
     showFieldErrors(errors);
     if (!errors.isValid())
         co_return;
